When the ergometer holds a motor current limit outside 0 to 5000 mA, the Motor dialog shows the nearest bound instead, and Save then overwrites the stored limit without the user changing anything. The dialog should show the limit actually stored, so saving it untouched preserves it.

The constructor gives `current_` a fixed range of 0 to 5000, and `ReadSettings` passes the result of `EnvInteger` straight to `setValue`. `QSpinBox` silently clamps whatever falls outside its range, so the value read from the ergometer is lost at that point. Save sends what the spin box holds, so opening the dialog and pressing Save can change a setting that the user never touched.

With a stored `motcur` of 6000, the present lines show 5000, and Save would send 5000. With the new lines the range becomes 0 to 6000, the box shows 6000, and an untouched save sends 6000. The lower bound has the same problem: a stored -50 is shown as 0 today and will be shown as -50. That value is realistic, because the Forward button writes `env motcur=-50`, so a dialog opened after a jog probably reads it back.

I could simply pick a much larger fixed range, but that would let the user type unusual currents on every ergometer, and it would still clamp at some other number. Instead I keep 0 to 5000 as the usual span and stretch it just far enough to include the stored value. The two bounds become named constants because the constructor and `ReadSettings` both need them. `ReadSettings` computes the range from those constants rather than from the box's current range, so reading 300 after 6000 brings the maximum back to 5000. The range has to be set before the value, otherwise the clamping would happen first.

For a stored value from 0 to 5000, the range and the displayed value stay as they are, and so does the fallback of 200. A test should pin down that 6000 and -50 are displayed unchanged and sent back unchanged by Save, that 0 and 5000 leave the range at its usual span, and that a second read with an ordinary value narrows the range again.

@@ -22,13 +22,18 @@
 #include "service/TesvalInterface.h"
 #include "service/ui/TesvalConnectionForm.h"
 
+namespace {
+// The usual span of the current limit, in mA.
+constexpr int kLowestLimit = 0;
+constexpr int kHighestLimit = 5000;
+}  // namespace
+
 MotorBrakeForm::MotorBrakeForm(QWidget* parent) : DeviceDialog("TMotorBrakeForm", "Motor", parent) {
     auto* limit = new QGroupBox("Current Limit of the Motor Driver", this);
     current_ = new QSpinBox(limit);
     current_->setObjectName("MotCSpinEdit");
-    // QSpinBox clamps to this range, so a stored limit of 6000 would be shown as 5000, and Save
-    // would then send 5000.
-    current_->setRange(0, 5000);
+    // ReadSettings widens this range when the ergometer holds a limit outside it.
+    current_->setRange(kLowestLimit, kHighestLimit);
     current_->setValue(200);
     auto* limitRow = new QHBoxLayout(limit);
     limitRow->addWidget(current_);
@@ -77,7 +82,11 @@
     ReadWithSplash(
         1,
         [this](TesvalInterface& ergometer, TesvalConnectionForm& splash) {
-            current_->setValue(EnvInteger(ergometer, "env motcur", 200));
+            const int stored = EnvInteger(ergometer, "env motcur", 200);
+            // QSpinBox clamps to its range, and Save would then send the clamped value. So the
+            // range is stretched to take in the stored limit before the limit is shown.
+            current_->setRange(qMin(kLowestLimit, stored), qMax(kHighestLimit, stored));
+            current_->setValue(stored);
             splash.Step();
         },
         false);
